The interpolation benchmarks ask for a single interpolant per refutation, always with group 0 alone as A. Callers that want a sequence of interpolants, one per cut of the same refutation, have no measurement showing how the cost grows with the number of cuts.

We want a chain problem split over a varying number of interpolation groups, with an interpolant taken at every cut under each of the three systems. Report the total interpolant time, the combined DAG size and how many interpolants came back. That count should also appear for the existing families, whose problems and other figures keep their meaning.

Today `run` creates an environment, builds the problem, solves it, and on `ZELK_UNSAT` makes exactly one `zelk_get_interpolant` call, with a constant `a` equal to 0 and a count of 1. The interface takes an array of groups and a count, so it can cut one refutation in several places, but the benchmark never uses that. The figures therefore describe only the first interpolant of a proof. They cannot tell whether a second or a thirtieth interpolant from the same proof costs as much as the first.

The missing piece has two parts. The problem needs more than two groups, and `run` needs to walk through the cuts. I know that `make_env` creates groups 0 and 1 and that `build_chain` asserts only into those two. Both live in a shared header that other benchmarks probably use as well, so I leave them alone. The additional groups can be created in `run`, right after `make_env` and before `build`. This relies on `zelk_create_itp_group` numbering groups consecutively, which is probably so, since `make_env` already documents its two calls as giving 0 and 1.

For the problem itself I prefer a chain to random 3-SAT. In a chain x0 = x1, ..., x(n-1) = xn with f(x0) = d at one end and f(xn) != d at the other, the contradiction needs every link, so every cut between consecutive groups is crossed. In a random formula with clauses scattered over many groups, some groups could contribute nothing to the refutation, and the number of cuts would say little about the work done. `build_cut_chain` puts link i into group `i * groups / n`, which gives contiguous stretches in order.

With n = 1024 and 8 groups, link 127 gives 1016 / 1024, which is group 0, link 128 gives group 1, and the last link, 1023, gives group 7. Each group therefore holds 128 links. The present loop would ask only about {0} and stop. The new loop grows `prefix` from {0} to {0, ..., 6} and makes seven calls on the same refutation. The group with the highest number never joins the prefix, because B would then be empty.

I could write a second runner for the sequence, but it would duplicate the environment handling, the timing and the counters, and the two copies could drift apart. Giving `run` a `groups` parameter that defaults to 2 is simpler. With 2 groups, the loop that creates additional groups does nothing and the loop over cuts runs once with the prefix {0}, which is the same request as today. `BM_ItpChain` and `BM_Itp3Sat` keep their calls, their names and their arguments.

The size counter needs a decision. Adding up one DAG size per interpolant would count shared subterms repeatedly, although the term manager stores them once. So `dag_size` takes all the roots as its initial stack and counts distinct nodes over the whole set. If two interpolants were f(x128) = d and f(x256) = d, each would have four nodes, but the pair counts as seven because d is shared. For a single root the result is the same as before. Holding the terms until the loop ends is safe, because the interface keeps terms valid until the environment is destroyed or `zelk_gc_env` collects them, and neither happens before the size is taken.

Errors matter more once there are several calls. At present a failed interpolant simply leaves `size` as it was, and with many cuts a partial failure would look like a smaller DAG. I add an `itps` counter holding the number of interpolants obtained in the last unsatisfiable iteration. It should be groups minus one for the new family and 1 for the existing ones. I report it for every family, so that all rows carry the same set of counters. If no interpolant comes back, `size` is still left untouched, as it is now.

The clock still surrounds only the `zelk_get_interpolant` call, so `itp_ms` remains pure interpolation time, now summed over the cuts of an iteration. The new family runs with 2, 8 and 32 groups at each length and under each system. The 2-group row is the baseline on the same chain, and the difference to the other rows shows what additional cuts cost. All of these group counts divide 1024 and 4096 evenly, so no stretch is longer than another.

A run of the new family should confirm that `unsat` equals the number of iterations and that `itps` reads 1, 7 and 31 for the three group counts. For the existing families, `itps` should read 1 and `itp_dag` should not move. The comment at the top also has to change, since it speaks of two families and of one interpolant per iteration.

@@ -1,4 +1,4 @@
-// Interpolants through the C interface on two growing families.
+// Interpolants through the C interface on three growing families.
 //
 // Chains: A holds x0 = x1, ..., x(n-1) = xn and f(xn) = d; B holds
 // xn = y0 ... = yn and f(y0) != d (every link its own formula), so the
@@ -6,10 +6,15 @@
 // Random 3-SAT: 4.3 n clauses over n variables until unsatisfiable, each
 // clause in A or B by coin; the refutation has thousands of resolutions.
 //
-// Each iteration decides the problem afresh and asks one interpolant under
-// the system named by the second argument (0 McMillan, 1 symmetric, 2
-// inverse McMillan). Reported: the interpolant's DAG size after
-// simplification, and the time of the interpolant alone beside the check.
+// Cut chains: one chain of n links split evenly over as many groups as the
+// third argument says; an interpolant is asked at every cut between them,
+// all from the same refutation.
+//
+// Each iteration decides the problem afresh and asks its interpolants (one
+// for the first two families) under the system named by the second argument
+// (0 McMillan, 1 symmetric, 2 inverse McMillan). Reported: how many
+// interpolants came back, their joint DAG size after simplification, and the
+// time of the interpolants alone, summed over the cuts, beside the check.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +33,9 @@
 using bench_itp::assert_in;
 using bench_itp::build_chain;
 
-std::size_t dag_size(zelk_term t) {
+// The distinct nodes under all the given roots; a shared one counts once.
+std::size_t dag_size(std::vector<zelk_term> stack) {
   std::set<void*> seen;
-  std::vector<zelk_term> stack{t};
   while (!stack.empty()) {
     zelk_term u = stack.back();
     stack.pop_back();
@@ -44,37 +49,75 @@
 
 void build_3sat(zelk_env env, int n) { bench_itp::build_3sat(env, n, 43); }
 
+// x0 = x1, ..., x(n-1) = xn in `groups` even stretches, one per group and in
+// order, with f(x0) = d in the first group and f(xn) != d in the last, so
+// the refutation crosses every cut.
+void build_cut_chain(zelk_env env, int n, int groups) {
+  zelk_type u = zelk_get_simple_type(env, "U");
+  zelk_decl fd = zelk_declare_function(env, "f", zelk_get_function_type(env, &u, 1, u));
+  zelk_term d = zelk_make_constant(env, zelk_declare_function(env, "d", u));
+  std::vector<zelk_term> x;
+  for (int i = 0; i <= n; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "x%d", i);
+    x.push_back(zelk_make_constant(env, zelk_declare_function(env, name, u)));
+  }
+  assert_in(env, 0, zelk_make_equal(env, zelk_make_uf(env, fd, &x.front()), d));
+  for (int i = 0; i < n; ++i)
+    assert_in(env, i * groups / n, zelk_make_equal(env, x[i], x[i + 1]));
+  zelk_term end = zelk_make_equal(env, zelk_make_uf(env, fd, &x.back()), d);
+  assert_in(env, groups - 1, zelk_make_not(env, end));
+}
+
+// Asks the interpolants of A = {0}, {0, 1}, ..., all groups but the last.
 template <class Build>
-void run(benchmark::State& state, Build build) {
+void run(benchmark::State& state, Build build, int groups = 2) {
   const int n = static_cast<int>(state.range(0));
   const int mode = static_cast<int>(state.range(1));
   double itp_seconds = 0;
   std::size_t size = 0;
+  std::size_t obtained = 0;
   int unsat = 0;
   for (auto _ : state) {
     zelk_env env = bench_itp::make_env(mode, false);
+    // make_env creates groups 0 and 1.
+    for (int g = 2; g < groups; ++g) zelk_create_itp_group(env);
     build(env, n);
     if (zelk_solve(env) == ZELK_UNSAT) {
       ++unsat;
-      const int a = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      zelk_term itp = zelk_get_interpolant(env, &a, 1);
-      itp_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      if (!ZELK_ERROR_TERM(itp)) size = dag_size(itp);
+      std::vector<int> prefix;
+      std::vector<zelk_term> itps;
+      for (int g = 0; g + 1 < groups; ++g) {
+        prefix.push_back(g);
+        const auto t0 = std::chrono::steady_clock::now();
+        zelk_term itp = zelk_get_interpolant(env, prefix.data(), prefix.size());
+        itp_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ZELK_ERROR_TERM(itp)) itps.push_back(itp);
+      }
+      obtained = itps.size();
+      if (!itps.empty()) size = dag_size(itps);
     }
     zelk_destroy_env(env);
   }
   state.counters["unsat"] = unsat;
+  state.counters["itps"] = static_cast<double>(obtained);
   state.counters["itp_dag"] = static_cast<double>(size);
   state.counters["itp_ms"] = 1000.0 * itp_seconds / static_cast<double>(state.iterations());
 }
 
 void BM_ItpChain(benchmark::State& state) { run(state, build_chain); }
 void BM_Itp3Sat(benchmark::State& state) { run(state, build_3sat); }
+void BM_ItpChainCuts(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(2));
+  run(state, [groups](zelk_env env, int n) { build_cut_chain(env, n, groups); }, groups);
+}
 
 BENCHMARK(BM_ItpChain)
     ->ArgsProduct({{256, 1024, 4096}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Itp3Sat)->ArgsProduct({{60, 90, 120}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItpChainCuts)
+    ->ArgsProduct({{1024, 4096}, {0, 1, 2}, {2, 8, 32}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
